The runner tests cover a tween that finishes, is killed by its handle or loses its owner, but not the two ways in which tweens are dropped together: `KillAll`, and the unloading of a scene. A regression there would let a fade call into a scene that has gone. Please cover both, including a real-time tween, and a scene unload where the owner is still alive. The owner test should also run long enough that a tween wrongly kept would complete, and should check that it does not. Existing checks stay as strict as they are.

The opening comment of these tests says that the runner drops a tween once it finishes, is killed or loses its owner. The runner has one more documented reason to drop tweens: everything goes when the scene unloads. Its `SceneUnloaded` simply calls `KillAll`, and neither of the two is exercised here. That matters because tween callbacks usually capture script state by reference, so a tween that outlives its scene calls into something that no longer exists.

The owner test has a smaller weakness. It runs one frame, destroys `splash`, and then runs three more, which makes four frames of 0.125 s, or 0.5 s of a 1 s tween. The update count of 2 does show that the tween stopped. But no completion could happen in that time even if the runner had kept the tween, and the test installs no completion callback anyway. The promise that a dropped tween never reports completion is therefore untested for a lost owner.

The kill test already has the right shape. It runs two frames, kills the tween, runs ten more, and expects 2 updates and 0 completions. Twelve frames are 1.5 s, so a tween that was still alive would have finished. I want the same shape for the owner, for `KillAll` and for the scene unload.

That makes four tests needing a tween that counts updates and completions. The kill test spells the counting out inline, with two counters and two lambdas spread over five lines. Repeating that for each new tween, twice in the `KillAll` case, would bury the part that differs between tests. So I put a small `Tally` struct and a `Counted` function into the fixture. `Counted` takes a `Tally&` and returns a tween from 0 to 1 over 1 s whose callbacks increment the two counters.

I considered having the fixture own the tallies, but then every test would have to look its own up. With a local `Tally` in the test body, the counter sits beside the expectations that read it. The lambdas capture it by reference, just as the current ones capture local integers, so it has to outlive the calls. It does, because frames only run inside the test body. `Counted` returns the tween by value, so it can go straight into `runner.Run`, together with a clock and an owner where a test needs them.

The easing and clock tests keep their own lambdas. They look at the value passed to the update callback, not at the number of calls, so a tally would not help them. Widening the helper to record values as well would make it serve two purposes for no gain.

For `KillAll` I start one tween on scaled time and one on real time. The runner stores the clock per tween, and a mass kill that only reached one kind would be an easy mistake to make. After two frames I check that `runningCount()` is 2, so that the later 0 means something. Then I call `KillAll`, run ten frames, and expect 2 updates and 0 completions from each tally. If `KillAll` did nothing, each tween would reach its end on its eighth frame, giving 8 updates and 1 completion, and both expectations would fail.

For the scene unload I call `runner.SceneUnloaded()` directly and do not go through the engine. The engine's unload also destroys the scene's objects, so an owned tween could disappear through the owner check and the test would pass for the wrong reason. With a direct call the owner stays alive, and only the unload can explain the drop. The engine probably makes this same call to its systems when it drops a scene, but whether it does is a matter for the engine's tests, not the runner's.

In the owner test I raise the last run from three frames to ten. The tween then has 11 frames in total, or 1.375 s, which is past its end. Today a tween that was wrongly kept would show 4 updates; in the longer run it would show 8 updates and 1 completion. The correct result is still 2 updates, one from the frame before the destroy and one from the frame in which the owner goes, and now 0 completions too. The message about the frame of the destroy stays with its check.

I read `runningCount()` only after further frames have run, not straight after `KillAll` or the unload. The runner marks entries as dead, and I do not want these tests to depend on exactly when it removes them. What a script cares about is that no callback arrives afterwards and that the runner ends up empty. I also leave out a `KillAll` made from inside a tween's own callback, since that is a separate question about changing the list during an update.

The timing needs no tolerance. Eight steps of 0.125 s add up to exactly 1 in binary floating point, which is why the file uses that frame length, so a surviving tween would complete on a known frame. The counts are integers and can be compared with plain equality.

The opening comment has to name the scene unload among the reasons for a drop, otherwise it would describe less than the tests cover. The kill test keeps its numbers and its second, harmless `Kill`; only the source of its counters changes. Nothing outside these tests is affected, because the helper lives in the fixture and uses the tween's existing `OnUpdate` and `OnComplete`.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's tween runner frame by frame and watches what the tweens' callbacks report. A
  * tween is built with its range, duration and callbacks, then moved into the runner, which
- * advances it each frame and drops it once it finishes, is killed or loses its owner. Frames last
- * 0.125 s, which binary floating point holds exactly, so sums of steps carry no rounding error.
+ * advances it each frame and drops it once it finishes, is killed, loses its owner or the scene
+ * unloads. Frames last 0.125 s, which binary floating point holds exactly, so sums of steps carry
+ * no rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 struct TweenRunnerTest : EngineFixture {
   TweenRunner& runner = TweenRunner::Of(engine);
+
+  // How often a tween's callbacks were called.
+  struct Tally {
+    int updates = 0;
+    int completions = 0;
+  };
+
+  // A 1 s tween that counts its calls in `tally`, which must outlive them.
+  static anim::Tween<float> Counted(Tally& tally) {
+    anim::Tween<float> tween(0, 1, 1);
+    tween.OnUpdate([&tally](const float&) { ++tally.updates; });
+    tween.OnComplete([&tally] { ++tally.completions; });
+    return tween;
+  }
 };
 
 TEST_F(TweenRunnerTest, EasesShapeTheValueAtHalfTime) {
@@ -55,31 +70,57 @@
 }
 
 TEST_F(TweenRunnerTest, KilledTweensStopWithoutCompleting) {
-  int updates = 0, completions = 0;
-  TweenHandle h =
-      runner.Run(anim::Tween<float>(0, 1, 1).OnUpdate([&](const float&) { ++updates; }).OnComplete([&] {
-        ++completions;
-      }));
+  Tally tally;
+  TweenHandle h = runner.Run(Counted(tally));
   Frames(2, 0.125);
   runner.Kill(h);
   Frames(10, 0.125);
   // One update per frame and none from Run itself.
-  EXPECT_EQ(updates, 2);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tally.updates, 2);
+  EXPECT_EQ(tally.completions, 0);
   EXPECT_FALSE(runner.IsRunning(h));
   runner.Kill(h);  // twice is harmless
 }
 
 TEST_F(TweenRunnerTest, ATweenDiesWithItsOwner) {
   GameObject& splash = engine.CreateObject("splash");
-  int updates = 0;
-  runner.Run(anim::Tween<float>(0, 1, 1).OnUpdate([&](const float&) { ++updates; }), TweenClock::Scaled,
-             &splash);
+  Tally tally;
+  runner.Run(Counted(tally), TweenClock::Scaled, &splash);
   Frames(1, 0.125);
   engine.Destroy(&splash);
-  Frames(3, 0.125);
+  // Long enough for the tween to complete, had it been kept.
+  Frames(10, 0.125);
   // One update from the frame before and one from the frame in which the owner was destroyed.
-  EXPECT_EQ(updates, 2) << "the frame of the destroy still ran it";
+  EXPECT_EQ(tally.updates, 2) << "the frame of the destroy still ran it";
+  EXPECT_EQ(tally.completions, 0);
+  EXPECT_EQ(runner.runningCount(), 0u);
+}
+
+TEST_F(TweenRunnerTest, KillAllStopsTweensOnBothClocks) {
+  Tally scaled, real;
+  runner.Run(Counted(scaled));
+  runner.Run(Counted(real), TweenClock::Real);
+  Frames(2, 0.125);
+  EXPECT_EQ(runner.runningCount(), 2u);
+  runner.KillAll();
+  Frames(10, 0.125);
+  for (const Tally& tally : {scaled, real}) {
+    EXPECT_EQ(tally.updates, 2);
+    EXPECT_EQ(tally.completions, 0);
+  }
+  EXPECT_EQ(runner.runningCount(), 0u);
+}
+
+TEST_F(TweenRunnerTest, ASceneUnloadDropsATweenWhoseOwnerStillLives) {
+  GameObject& owner = engine.CreateObject("owner");
+  Tally tally;
+  runner.Run(Counted(tally), TweenClock::Scaled, &owner);
+  Frames(2, 0.125);
+  // Called directly, so that the owner stays alive and only the unload can drop the tween.
+  runner.SceneUnloaded();
+  Frames(10, 0.125);
+  EXPECT_EQ(tally.updates, 2);
+  EXPECT_EQ(tally.completions, 0);
   EXPECT_EQ(runner.runningCount(), 0u);
 }
 
